The contour tracing tests accept outlines that contour_trace.h rules out. The fill check passes a figure that runs the wrong way round, or one that reaches outside the image. The single-pixel test leaves most corner coordinates unchecked. Make the tests fail in these cases, so that a tracer regression in direction or position does not go unnoticed. The existing checks must stay.

expect_fill_matches computes the winding number w at each pixel centre and compares only w != 0 and w % 2 != 0 with img.black(x, y). Both comparisons discard the sign. contour_trace.h promises more: black lies on the right-hand side of each figure, so outer boundaries run clockwise on screen and holes run counter-clockwise. With that orientation every boundary crossing changes the winding number by exactly one, so w has to be 1 on black and 0 on white. The helper also samples only centres with x below img.width and y below img.height, so it never looks at anything filled beyond the image.

Two inputs show the gap. Take the rows "#." and ".#", and suppose the tracer turns one of the two squares the wrong way. At that pixel w is -1, so w != 0 is true and w % 2 is -1, which is also non-zero, and both assertions pass. An exact comparison expects 1, gets -1 and fails. Now take the single row "#" and suppose the outline runs through (0,0), (2,0), (2,1) and (0,1). The only sampled centre is (0.5, 0.5), where w is 1, so the helper is satisfied today. A check of the corners against the image size sees x = 2 with a width of 1 and fails.

For the outside I prefer checking the figure points to sampling a frame of extra pixels around the image. A one-pixel frame would miss a stray figure further out, whereas straight segments whose end points all lie in the image rectangle cannot leave it. Points on the border itself are legitimate, because pixel-corner coordinates run from 0 to width and from 0 to height inclusive, so the upper bounds must be inclusive. The helper traces with the default origin of 0, so the bounds need no shift. An all-white image is expected to give no figures, and then there are simply no points to check.

I keep the non-zero and even-odd assertions even though the exact value implies both. They name the fill rule that breaks, and they come first, so a plain fill error still reports itself as one. The exact comparison then fails on its own only when the fill is right and the direction is wrong, which makes its message meaningful.

The single-pixel test has a similar weakness. After the start and the point count, it looks only at points[0].x and points[1].y, so a figure with a wrong points[2], or one that never returns to the start, still passes. With the origin (10, 20) the pixel spans 11 to 12 and 21 to 22. Going clockwise from (11, 21), the four points are therefore (12, 21), (12, 22), (11, 22) and (11, 21) again, which agrees with the comment about three turns and back to the start. Comparing both coordinates of all four points includes the two present checks, and the preceding ASSERT_EQ on the size keeps the indexing safe. These expectations follow from the header's contract, so the tracer should need no change.

@@ -38,15 +38,26 @@
 }
 
 // Every pixel centre: filled by the figures exactly where the image is black.
+// No figure leaves the image, and each has black on its right-hand side, which
+// makes the winding number of a black pixel exactly 1 (not -1).
 void expect_fill_matches(const BilevelImage& img) {
     auto figures = trace_contours(img);
-    for (const CLART_FIGURE& f : figures)
+    for (const CLART_FIGURE& f : figures) {
         for (auto kind : f.kinds) ASSERT_EQ(kind, CLART_FIGURE::LINE);
+        std::vector<EPOINT> corners{f.start};
+        corners.insert(corners.end(), f.points.begin(), f.points.end());
+        for (const EPOINT& p : corners) {
+            // Corner coordinates: the far edges of the image belong to it.
+            ASSERT_TRUE(p.x >= 0 && p.x <= img.width) << "outside at " << p.x << "," << p.y;
+            ASSERT_TRUE(p.y >= 0 && p.y <= img.height) << "outside at " << p.x << "," << p.y;
+        }
+    }
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             int w = winding(figures, x + 0.5, y + 0.5);
             ASSERT_EQ(w != 0, img.black(x, y)) << "non-zero at " << x << "," << y;
             ASSERT_EQ(w % 2 != 0, img.black(x, y)) << "even-odd at " << x << "," << y;
+            ASSERT_EQ(w, img.black(x, y) ? 1 : 0) << "direction at " << x << "," << y;
         }
 }
 
@@ -58,8 +69,12 @@
     EXPECT_EQ(figures[0].start.x, 11);
     EXPECT_EQ(figures[0].start.y, 21);
     ASSERT_EQ(figures[0].points.size(), 4u);  // three turns and back to the start
-    EXPECT_EQ(figures[0].points[0].x, 12);
-    EXPECT_EQ(figures[0].points[1].y, 22);
+    // Clockwise on screen (y down) from the top left corner.
+    const std::vector<EPOINT> expected = {EPOINT(12, 21), EPOINT(12, 22), EPOINT(11, 22), EPOINT(11, 21)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(figures[0].points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(figures[0].points[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(ContourTrace, RingHasAnOuterFigureAndAHoleOfOppositeTurn) {
